The board driver tests leave gaps around `setboard`. The malformed-line test checks that a bad line gets an error, but not that the board is left as it was. The test that writes numbers after a scene's first frame compares just the first and last rows, so a change in the middle rows would pass. There is also no test that writes several different boards in a row and checks that each one fully replaces the last, including the count of empty cells. Please cover these cases, since scripts rely on `setboard` being all or nothing.

The header comment describes what `setboard` promises: 25 values go in row by row, and `board` gives them back as five rows. Two consequences of that promise deserve direct checks. An accepted line should determine every cell, whatever was there before, and a refused line should determine none. The tests should fail as soon as either one stops holding.

The loop over `bad` reads only the answer. For `setboard 1 2 3` it checks that `ok` is false and that `error` is not empty, and then it moves on to the next line. A driver that wrote 1, 2 and 3 into the first row and only then noticed the wrong count would satisfy both checks. So would one that cleared the board before parsing. A script that receives an error would reasonably assume that its board is intact, so the loop should confirm that after each refusal.

For that, the test needs a board that such a mistake would visibly change. I start it from a grid called `before`, whose first row is 32, 64, 128, 0, 0. If `setboard 1 2 3` leaked through, the first row would begin with 1, 2, 3, and the comparison would fail with that line in the message. If the line starting with `x` or with `-2` cleared the board first, the nonzero numbers in the other rows would be gone as well. Today all of these outcomes pass. I compare both `Get()`, which reads the tiles directly, and the answer to `board`, so that a mismatch between the two is also caught. The check sits inside the loop rather than after it, because a later line could otherwise hide which one did the damage.

The malformed values in the list are in the first position, so these checks do not tell a driver that parses everything first from one that writes each cell as it parses it. A fault in the last value would separate the two. I do not add that case here, because whether the command parses the whole line before it writes still has to be checked in its own code, and a test should not assert a guess.

For replacement I want consecutive boards that differ in every cell. `corners` holds 2, 4, 8 and 16 in the four corners and has 21 empty cells. `between` fills exactly those 21 cells and leaves the corners at 0. Suppose that `setboard` skipped zeros as nothing to write. After `corners` and then `between`, the top row would read 2, 2, 4, 8, 4 instead of 0, 2, 4, 8, 0, and the test would fail on the second board. The sequence goes back to `corners`, then to an entirely empty grid and then to `between`, so cells are both filled and cleared, and the empty board is covered too.

The same loop compares `emptyTiles` from `state` with `Count(next, 0)`, which gives 21, 4, 21, 25 and 4 over the five boards. The game manager keeps its list of empty tiles separately from the numbers, so the numbers could be right while the count is stale. I avoid a completely full board, because whether that has any effect on the end of the game is a separate question. `Set` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused write would return from the helper and the comparisons would run against the wrong board.

In the test that loads a scene, the last checks read `board[0]` and `board[4]`. If the extra frame changed a number in the second row, say the 1024 at its end, both would still pass. Comparing the whole answer with a `Grid` covers rows 0 and 4 exactly as before and adds the three rows between them. `nlohmann::json` converts nested `std::array` values to nested arrays, so no new helper or header is needed, and a failure prints both boards in full.

The header comment says that one test also compares with the tiles, and that stops being true, so I correct it. I also state there that an accepted line replaces the whole board and that a malformed one leaves it alone. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
- * Sends the driver's text commands for the board and checks their JSON answers, in one test also
+ * Sends the driver's text commands for the board and checks their JSON answers, in most tests also
  * against the tiles the game manager holds. Numbers go in with setboard as 25 values, row by row,
- * and come back from board as five rows. The other tests send lines that must be refused:
- * malformed ones, board commands outside the game scene, and a setboard before the loaded scene's
- * first frame.
+ * and come back from board as five rows; each accepted line replaces the whole board. The other
+ * tests send lines that must be refused: malformed ones, which must leave the board as it was,
+ * board commands outside the game scene, and a setboard before the loaded scene's first frame.
  */
 #include "tests/game/board/BoardTestSupport.h"
 
@@ -33,16 +33,44 @@
 }
 
 TEST_F(BoardFixture, DriverRefusesBadBoardsAndAnswersErrorsOutsideTheGame) {
+    // The first cells differ from those of every bad line, so a number taken from one would show.
+    const Grid before = {{{32, 64, 128, 0, 0}, {2, 4, 8, 16, 32}, {0, 2, 0, 4, 0}, {64, 0, 32, 0, 16}, {0, 0, 0, 8, 1024}}};
+    ASSERT_NO_FATAL_FAILURE(Set(before));
     for (const char* bad : {"setboard 1 2 3", "setboard x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                             "setboard -2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "board extra"}) {
         auto answer = Drive(bad);
         EXPECT_FALSE(answer["ok"].get<bool>()) << bad;
         EXPECT_FALSE(answer["error"].get<std::string>().empty()) << bad;
+        EXPECT_EQ(Get(), before) << bad;
+        EXPECT_EQ(Drive("board")["board"], nlohmann::json(before)) << bad;
     }
     ASSERT_TRUE(Drive("load MainMenu")["ok"].get<bool>());
     // This setboard line is well formed, so only the scene can be the reason to refuse it.
     for (const char* outside : {"board", "state", "setboard 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"})
         EXPECT_FALSE(Drive(outside)["ok"].get<bool>()) << outside;
+}
+
+// A setboard line gives all 25 cells, so nothing of the board before it may stay: no number where
+// the new line has 0, and no old count of empty cells.
+TEST_F(BoardFixture, EachSetboardReplacesTheWholeBoard) {
+    const Grid corners = {{{2, 0, 0, 0, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 0, 0, 0, 16}}};
+    // Fills exactly the cells that corners leaves empty, so every cell changes between the two.
+    const Grid between = {{{0, 2, 4, 8, 0},
+                           {16, 32, 64, 128, 256},
+                           {512, 1024, 2048, 2, 4},
+                           {8, 16, 32, 64, 128},
+                           {0, 256, 512, 1024, 0}}};
+    const Grid empty{};
+    int step = 0;
+    for (const Grid& next : {corners, between, corners, empty, between}) {
+        SCOPED_TRACE("board " + std::to_string(step++));
+        ASSERT_NO_FATAL_FAILURE(Set(next));
+        const auto answer = Drive("board");
+        ASSERT_TRUE(answer["ok"].get<bool>());
+        EXPECT_EQ(answer["board"], nlohmann::json(next));
+        EXPECT_EQ(Get(), next);
+        EXPECT_EQ(Drive("state")["emptyTiles"].get<int>(), Count(next, 0));
+    }
 }
 
 // Straight after a load the new scene hasn't started: its first frame builds the board and would
@@ -61,8 +89,12 @@
         // One more frame runs before reading, to show that the numbers outlast it.
         ASSERT_TRUE(Drive("frames 1")["ok"].get<bool>());
         const auto board = Drive("board")["board"];
-        EXPECT_EQ(board[0], nlohmann::json::array({2, 4, 8, 16, 32})) << from;
-        EXPECT_EQ(board[4], nlohmann::json::array({2, 4, 8, 16, 0})) << from;
+        const Grid kept = {{{2, 4, 8, 16, 32},
+                            {64, 128, 256, 512, 1024},
+                            {2, 4, 8, 16, 32},
+                            {64, 128, 256, 512, 1024},
+                            {2, 4, 8, 16, 0}}};
+        EXPECT_EQ(board, nlohmann::json(kept)) << from;
     }
 }
 
